The picture loading benchmark leaves gaps. Its "fresh" rows stand for the first load of a session, yet they end only the spare helper, so the reader factory may still make the next one. Pictures held in memory, as dropped or downloaded ones are, are not measured. A row also gives times alone, so a slow one does not show whether the helper worked longer.

Add rows for a true first load (2 megapixels) and for loads from memory, reported without a bound. Show the helpers' CPU time, peak memory and factory share in every row, and the CPU time in the over-bound message. Existing rows keep their names and bounds.

The benchmark compares a load through the picture reader's helper with Qt's reader in the same process. `BM_LoadPhoto` prepares each turn according to a `Before` value, and for `NoReader` it calls `platform::endSparePictureReader()` just before the timed load. The opening comment calls that case the first load of a session.

That description is wrong. `PictureReader.h` says that after `endSparePictureReader()` the next load starts its own helper, made by the reader factory where there is one. Only `endPictureReaders()` ends the factory as well, so that the next load starts its reader from the helper's file. In a session that has just begun there is probably no factory yet, so the present "fresh" rows can look better than what a user gets on the first picture.

The second gap is the source of the bytes. Both `ourLoad` and `theirLoad` take a path, so `loadImageFile` is the only full-size load that is measured here. The program also has `loadImageData` for pictures that were dropped or downloaded. There the program holds the bytes itself and has to get them to the helper, which may cost differently from handing over a descriptor of a file.

The third gap is what a row tells. `compare` reports `ours_ms`, `theirs_ms`, `ratio`, `spread` and `turns`. If the ratio grows, nothing says whether the helper computed longer or whether the time went into starting it and waiting for it. The program already keeps that knowledge: `lastPictureReaderRun()` returns the helper's CPU time, its resident peak and whether the factory made it, and its header says that it exists for the benchmarks.

For the first load I add a value to `Before` instead of changing what `NoReader` does. The "fresh" rows have bounds that were chosen for the present preparation. Ending the factory there would make the same bound judge a slower case, and a row could fail although the program is unchanged. So "fresh" keeps its call and its bound, the comment now says what it really measures, and `FirstOfSession` calls `endPictureReaders()`. As with `NoReader`, the call stands after `rest()` and before the timer, so ending the processes is not timed, and both sides go through the same preparation.

The order of the rows matters here. I do not know from the header how soon a factory comes back once it has been ended, and that still has to be checked. If it came back late, a bounded row running after a first-load row could find a different starting point. I therefore register the first-load rows after all the other rows of this function, in a loop of their own. Both loops need the CPU counts that the program may use, so I collect those once in `cpuCounts` instead of repeating the `CPU_COUNT` test. The first-load rows use only the 2-megapixel photos, because the start of the helper weighs most there.

For pictures in memory I give both loaders a small `Source` with a path and bytes. Empty bytes mean that the file is read, so the file rows still call `loadImageFile`, and Qt's side still reads through a file name. With bytes, our side calls `loadImageData` with the path as the name hint, and Qt's side reads from a `QBuffer`. The alternative is a second pair of load functions, but that would repeat the conversion to premultiplied ARGB and the call to `touch`, and the two pairs could drift apart. The buffer is declared before the `QImageReader`, so it outlives the reader that points to it.

The bytes are read once, before any turn, with `readPictureFile`, so reading the disk is in neither side's time. If that read fails, the row ends with an error. Without this check, empty bytes would silently turn a memory row into a file row and the number would carry the wrong name.

The helper's figures are collected in `compare`, directly after `ours()` returns and before `theirs()` runs. One place then serves every kind of row. `lastPictureReaderRun()` waits until the helper is gone, so calling it inside a timed section would add that wait to our side. After `ours()` the milliseconds are already fixed. For the held key, a turn is a whole walk through the photos, so the figures there belong to the last photo's helper, and the opening comment says so.

Two of these figures need care in reading. The CPU time counts from the helper's start, so for a helper that was ready before the load, part of it was spent before the timer ran, and `helper_cpu_ms` may exceed what the load itself needed. The peak is 0 where it stayed below the program's own peak. I take the largest peak of the row, so a turn with 0 does not pull the value down: peaks of 0 and 62914560 bytes give a `helper_peak_mb` of 60, while a row with only zeros shows 0, meaning unknown. All three counters are set in every row that completes, so a table has the same columns throughout.

The new rows have no bound. I have no measured ratio for them, and an invented limit would either fail without cause or hold nothing. `kNoBound` is infinity, so the existing test `ratio > bound` is simply false for these rows and `compare` needs no second path. A real bound can replace it once the ratios are known on the machines that run this.

The error message gets the CPU time too, since that is what one reads when a row fails. Take a 2-megapixel "fresh" row with its bound of 2, where every turn gives 42 ms for us and 20 ms for Qt, and the helper uses 38.5 ms of CPU. Today the message is "2.10 times the program's own decoding (42.0 against 20.0 ms), more than 2". Afterwards it reads "2.10 times the program's own decoding (42.0 against 20.0 ms, the helper's CPU time 38.5 ms), more than 2". The second text shows at once that most of the 42 ms is the helper's work and not waiting.

Now take one turn before a 2-megapixel JPEG, with a spare helper waiting and a factory running. Under the "fresh" preparation the spare goes and the factory may make the next helper, in which case that turn counts towards `by_factory`. Under the first-load preparation both go, the helper comes from its file and the turn adds nothing to that share. A first-load row should therefore show `by_factory` as 0, and any other value means that the row does not measure what its name says.

The run gets longer, because each turn rests `kRestMs`, which is 120 ms, before the timed load on either side. That is 240 ms per turn besides the loads themselves. What has to be confirmed is that the existing rows keep their names and relative order, that a memory row and its file row both load without error, that `by_factory` is 0 in the first-load rows, and that a row over its bound still fails with the longer message.

@@ -1,8 +1,11 @@
 // What reading a photo through the picture reader costs beside reading it in the program with
 // Qt's reader: JPEGs and PNGs of 2 and 12 megapixels, each loaded through a helper that the
 // program started while it was idle (as a user clicks through a folder, a moment apart),
-// through one started for the load (the first load of a session), and a 2-megapixel one just
-// after a 24-megapixel one; in turns with QImageReader reading the same file in this process
+// through one started for the load (made by the reader factory, where there is one), and
+// through a ready one from bytes held in memory (as a picture dropped or downloaded is); a
+// 2-megapixel one just after a 24-megapixel one, and one with neither a helper nor the factory
+// there (the first load of a session); in turns with QImageReader reading the same file, or
+// the same bytes, in this process
 // into the same format. Both sides end when every page of the pixels has been touched, as the
 // program does when it shows the picture (which it keeps: letting go of it is not timed). And the image browser's held key: the previews of 30
 // photos back to back, through the helper against the same decoder in this process.
@@ -16,9 +19,18 @@
 // ready 1.5 times (2 times for 2 megapixels, where the helper's start weighs most); the held
 // key 1.3 times the decoder in this process. Two CPUs gain the helper little: it decodes as Qt's
 // reader does, on one of them, and only the memory of a large picture is made beside it.
+// The loads from memory and the first load of a session have no bound: their rows only report.
+//
+// Each row also shows what the helpers took, looked at after each of our turns (for the held
+// key, the helper of the last photo): helper_cpu_ms, the median of their CPU time, counted from
+// the helper's start, which for a ready helper lies before the load; helper_peak_mb, the
+// largest resident peak, 0 where the system cannot tell it from the program's own; by_factory,
+// the share of them that the reader factory made (0 to 1).
 #include "platform/imaging/ImageDecoding.h"
 #include "platform/imaging/PictureReader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +44,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sched.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +59,8 @@
 constexpr int kRestMs = 120;
 constexpr int kHeldKeyPhotos = 30;
 constexpr int kHeldKeyBatch = 7;
+// The bound of a row that only reports: no ratio is past it.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
 
 const QTemporaryDir &scratch()
 {
@@ -145,26 +160,72 @@
     usleep(kRestMs * 1000);
 }
 
+// What a load reads: a file, or a picture's bytes held in memory.
+struct Source {
+    QString path;     // the file; beside bytes, only the name that goes with them
+    QByteArray bytes; // empty where the file is read
+};
+
 // Each side's load into img, which the caller lets go of once the load is timed: a picture
 // shown is kept.
-bool ourLoad(const QString &path, QImage &img)
-{
-    const bool ok = platform::loadImageFile(path, img).ok;
+bool ourLoad(const Source &source, QImage &img)
+{
+    const platform::CodecResult result = source.bytes.isEmpty()
+                                             ? platform::loadImageFile(source.path, img)
+                                             : platform::loadImageData(source.bytes, source.path, img);
     touch(img);
-    return ok;
-}
-
-bool theirLoad(const QString &path, QImage &img)
-{
-    QImageReader reader(path);
+    return result.ok;
+}
+
+bool theirLoad(const Source &source, QImage &img)
+{
+    QBuffer buffer; // outlives the reader, which reads from it
+    QImageReader reader;
+    if (source.bytes.isEmpty()) {
+        reader.setFileName(source.path);
+    } else {
+        buffer.setData(source.bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return false;
+        reader.setDevice(&buffer);
+    }
     reader.setAllocationLimit(0);
     img = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     touch(img);
     return !img.isNull();
 }
 
+// What the helpers of a row took, one run added after each of our turns.
+class HelperCosts {
+public:
+    void add(const platform::PictureReaderRun &run)
+    {
+        cpuMs_.push_back(run.helperCpuSeconds * 1000);
+        // A peak of 0 is one the system cannot tell: it never outdoes a known one.
+        peakBytes_ = std::max(peakBytes_, run.helperPeakBytes);
+        if (run.madeByFactory)
+            ++byFactory_;
+    }
+
+    double cpuMs() const { return median(cpuMs_); }
+
+    // Sets all the counters in every row, so that the rows have the same columns.
+    void report(benchmark::State &state) const
+    {
+        state.counters["helper_cpu_ms"] = cpuMs();
+        state.counters["helper_peak_mb"] = double(peakBytes_) / (1024 * 1024);
+        state.counters["by_factory"] = double(byFactory_) / double(cpuMs_.size());
+    }
+
+private:
+    std::vector<double> cpuMs_;
+    qint64 peakBytes_ = 0;
+    int byFactory_ = 0;
+};
+
 // Takes turns of ours() and theirs(), each giving its ms, in batches until the medians of the
-// ratios of two batches in a row agree; reports the medians and fails past bound.
+// ratios of two batches in a row agree; reports the medians and what the helpers took, and
+// fails past bound (with kNoBound it only reports).
 void compare(benchmark::State &state, int cpus, double bound, const std::function<double()> &ours,
              const std::function<double()> &theirs, int batchTurns = kBatch)
 {
@@ -173,12 +234,15 @@
         return;
     }
     std::vector<double> oursMs, theirsMs, ratios;
+    HelperCosts helpers;
     double previous = std::nan("");
     for (auto _ : state) {
         for (int batches = 0; batches < kMaxBatches; ++batches) {
             std::vector<double> batch;
             for (int i = 0; i < batchTurns; ++i) {
                 const double o = ours();
+                // Waits for the helper to be gone: after our time is taken, before theirs starts.
+                helpers.add(platform::lastPictureReaderRun());
                 const double t = theirs();
                 if (std::isnan(o) || std::isnan(t)) {
                     state.SkipWithError("a load failed");
@@ -203,26 +267,40 @@
     state.counters["spread"] = (*std::max_element(ratios.begin(), ratios.end()) -
                                 *std::min_element(ratios.begin(), ratios.end())) / ratio;
     state.counters["turns"] = double(ratios.size());
+    helpers.report(state);
     if (ratio > bound)
-        state.SkipWithError(QStringLiteral("%1 times the program's own decoding (%2 against %3 ms), more than %4")
+        state.SkipWithError(QStringLiteral("%1 times the program's own decoding (%2 against %3 ms, "
+                                           "the helper's CPU time %4 ms), more than %5")
                                 .arg(ratio, 0, 'f', 2)
                                 .arg(median(oursMs), 0, 'f', 1)
                                 .arg(median(theirsMs), 0, 'f', 1)
+                                .arg(helpers.cpuMs(), 0, 'f', 1)
                                 .arg(bound)
                                 .toStdString()
                                 .c_str());
 }
 
-enum class Before { Idle, NoReader, LargerPicture };
-
-void BM_LoadPhoto(benchmark::State &state, int cpus, int megapixels, const char *format, Before before, double bound)
-{
-    const QString path = photo(megapixels, format);
-    const QString larger = before == Before::LargerPicture ? photo(24, format) : QString();
+// What a load comes after: the program idle, with a helper ready; the same with that helper
+// ended, where the reader factory may still make the next one; the factory ended too, as when
+// a session begins; or a larger picture, then idle.
+enum class Before { Idle, NoReader, FirstOfSession, LargerPicture };
+
+enum class From { File, Memory };
+
+void BM_LoadPhoto(benchmark::State &state, int cpus, int megapixels, const char *format, Before before, double bound,
+                  From from = From::File)
+{
+    Source source{photo(megapixels, format), {}};
+    // Read once, before any turn: the disk is in neither side's time.
+    if (from == From::Memory && !platform::readPictureFile(source.path, source.bytes).ok) {
+        state.SkipWithError("the photo cannot be read");
+        return;
+    }
+    const Source larger{before == Before::LargerPicture ? photo(24, format) : QString(), {}};
     // Each side starts from the same rest: the helper started when the program became idle is
     // ready by then, or ended (and gone) where none is to be ready.
-    const auto turn = [&](bool (*load)(const QString &, QImage &)) {
-        if (!larger.isEmpty()) {
+    const auto turn = [&](bool (*load)(const Source &, QImage &)) {
+        if (!larger.path.isEmpty()) {
             rest();
             QImage large;
             load(larger, large);
@@ -230,8 +308,10 @@
         rest();
         if (before == Before::NoReader)
             platform::endSparePictureReader();
+        else if (before == Before::FirstOfSession)
+            platform::endPictureReaders();
         QImage img;
-        return timedMs([&] { return load(path, img); });
+        return timedMs([&] { return load(source, img); });
     };
     compare(
         state, cpus, bound, [&] { return turn(ourLoad); }, [&] { return turn(theirLoad); });
@@ -291,9 +371,12 @@
 
 void registerLoadingBenchmarks()
 {
-    for (const int cpus : {1, 2}) {
-        if (CPU_COUNT(&allowedCpus()) < cpus)
-            continue;
+    std::vector<int> cpuCounts;
+    for (const int cpus : {1, 2})
+        if (CPU_COUNT(&allowedCpus()) >= cpus)
+            cpuCounts.push_back(cpus);
+
+    for (const int cpus : cpuCounts) {
         const std::string on = "/" + std::to_string(cpus) + "cpu";
         for (const char *format : {"jpg", "png"}) {
             for (const int mp : {2, 12}) {
@@ -306,6 +389,9 @@
                 registerRow(photoName + "/fresh" + on, [=](benchmark::State &s) {
                     BM_LoadPhoto(s, cpus, mp, format, Before::NoReader, freshBound);
                 });
+                registerRow(photoName + "/memory" + on, [=](benchmark::State &s) {
+                    BM_LoadPhoto(s, cpus, mp, format, Before::Idle, kNoBound, From::Memory);
+                });
             }
             const double afterBound = cpus == 1 ? 1.10 : 1.05;
             registerRow(std::string("BM_LoadPhoto/") + format + "/2MP/after24MP" + on, [=](benchmark::State &s) {
@@ -314,4 +400,14 @@
         }
         registerRow("BM_BrowserHeldKey/30photos" + on, [=](benchmark::State &s) { BM_BrowserHeldKey(s, cpus, 1.3); });
     }
-}
+
+    // After all the others, as these rows end the reader factory, which the rows with a bound
+    // may use. Of 2 megapixels, where the helper's start weighs most.
+    for (const int cpus : cpuCounts) {
+        const std::string on = "/" + std::to_string(cpus) + "cpu";
+        for (const char *format : {"jpg", "png"})
+            registerRow(std::string("BM_LoadPhoto/") + format + "/2MP/first" + on, [=](benchmark::State &s) {
+                BM_LoadPhoto(s, cpus, 2, format, Before::FirstOfSession, kNoBound);
+            });
+    }
+}
